The tests for a library directory put most kinds of bad file into the 64-bit per-class directory alone. A pair lying in the library directory itself is only asked about directly when it is good, and no run is chosen from a flat 64-bit pair. A mistake that touches just the 32-bit class or just the flat place could therefore go unnoticed. Please check a wrong class, a missing file, a foreign machine and a non-ELF file for both classes and in both places, and cover runs served by a flat 64-bit pair. Existing expectations must stay as strict as they are.

The library directory contract has two dimensions. A pair belongs to one of two classes, i386 or x86_64, and it lies either in the directory itself or in the multiarch subdirectory of its class. The header offers one function for each kind of place: `per_class_problem` for the subdirectory, and `flat_problem`, which it describes as "the same for the pair in library_dir itself". That gives four combinations, and a bad file should be explained in each of them.

`EachFileOfAPairIsChecked` covers these combinations unevenly. The swapped pair, the mixed starter, the removed starter and the patched AArch64 library all sit under `lib/x86_64-linux-gnu` and are asked about with `architecture::x86_64`. The text file and the static program sit under `lib/i386-linux-gnu`. Each kind of problem is therefore seen for one class, and always through `per_class_problem`. The direct question to `flat_problem` at the end of the test expects an empty string, so it says nothing about how that function refuses a pair.

The gap matters because the two functions could drift apart. They probably share their implementation today, but the tests should not depend on that. If `flat_problem` stopped looking at the starter, for example, none of the mixed or removed starter checks in this test would fail, because they all call `per_class_problem`. A launcher could then accept a directory whose second library cannot be loaded.

I want to state each problem once and apply it to all four combinations. A small table, `pair_places`, does this: each row holds a name, a class, whether the place is flat, and the words that messages use for the class and for its opposite. Two member functions give the directory that holds the pair and ask the right question about it. The tests then loop over the rows. The obvious alternative is to repeat each block by hand, but that would mean four near copies of every block, and such copies are how the present unevenness could arise again.

GoogleTest's parameterised tests would be another way. They would report each row as its own test, but they need a second fixture class and an instantiation macro whose name depends on the library version. A plain loop with `SCOPED_TRACE(place.name)` names the failing row just as clearly and works with the existing `LibraryDir` fixture.

The words in the table are literals on purpose. `architecture_words` in the header returns the same text, and building the expectations from it would be shorter. However, an accidental change to that function would then change the expected and the actual message together, and the test would still pass. The present checks spell out "32-bit x86", and I do not want to weaken that. `multiarch_dir` is safer to reuse, because the fixture directories really exist on disk under those names, so a wrong value would make the copy fail.

Take the swapped pair as an example. At present the 32-bit pair is copied to `swapped/lib/x86_64-linux-gnu`, and the expected answer is that path followed by `/libquarrow.so is the 32-bit x86 build`. In the new loop, the `per_class_64` row gives the same message under `per_class_64/lib/x86_64-linux-gnu`. The `flat_32` row puts the 64-bit pair directly into `flat_32` and expects `flat_32/libquarrow.so is the 64-bit x86-64 build`, with the temporary root in front. That second question is not asked by the present lines at all.

The starter sequence stays in its present order. A good pair gets the other class's starter, which must be named as the wrong build; then the starter is removed, and the message must become "there is no" followed by its path. I add one more step, in which the tracker is removed as well. The message should then name `libquarrow.so`, because the tracker is the first file the check looks at. The swapped case already shows that order: both of its files are wrong, and only the tracker is reported.

The AArch64 case needs some care. The test overwrites the byte at offset 18, which is the low byte of `e_machine`. The fields before it have the same size in 32-bit and 64-bit ELF headers, so the offset holds for both classes. The values for i386 and x86-64 both fit in the low byte, so the high byte is already zero and a single `put` is still enough. The class byte is left alone, so the message should end in "ELF class 1" for a 32-bit file and "ELF class 2" for a 64-bit one, where today only the latter is expected.

The text file is easy to extend, since `libraries` writes placeholder files wherever it is told to, and the expected message does not depend on the class. The static program is different. The present test places it only where a 32-bit library belongs, and I do not want to assume what message it would give for the other class. I therefore keep it to the two i386 rows, which still adds the flat place to what is checked today.

The stand-in without the entry point has a similar limit. The fixture behind `old_install` offers a 64-bit `libquarrow.so`, so only the x86_64 rows can use it. I copy a good 64-bit pair first and then overwrite just the tracker. That leaves a valid starter beside it, so the only thing wrong is the missing `initQuarrow`, whatever order the check works in. The existing expectations on `choose_preload` in that test remain untouched.

Choosing a preload deserves the same symmetry. The constant for a flat directory, `flat_32`, holds a 32-bit pair, and the comment on the `both` layout says that its flat pair is 32-bit too. A flat 64-bit pair therefore has to be built, and copying the 64-bit pair from `both` into the temporary root does it. A 64-bit program must then run without the `$LIB` token and without a warning. Following children must add the warning about 32-bit x86 programs, and a 32-bit program must be refused with a full sentence that names both what is missing and what is there.

Each loop builds its directories under the root that the fixture makes for the test, and a row's name doubles as its directory name. `copy_pair` throws when a target file already exists, so a name may be used only once within a test. That is why I give the swapped pair, the starter sequence, the foreign machine and the non-library files a test each, instead of running several loops inside one. It also means that a failure is reported under a name that says which rule broke.

A good pair needs its own loop too. Without it, a check that refused every 64-bit pair lying flat would be caught only indirectly, through `choose_preload`. The loop expects an empty answer from all four rows, and the existing flat checks follow it in the same test. The launcher itself does not change. The new expectations rest on the message forms already asserted here and on the contract in the header, so what remains to be confirmed by running them is that the wording really is symmetrical for the 32-bit class.

@@ -23,6 +23,37 @@
 const std::string flat_32 = fixtures + "/lib";
 const std::string both = fixtures + "/both";
 const std::string old_install = fixtures + "/old";
+
+architecture other_class(architecture a) {
+    return a == architecture::i386 ? architecture::x86_64 : architecture::i386;
+}
+
+// The usable pair of one class, from the installed layout.
+std::string fixture_pair(architecture a) { return both + "/" + multiarch_dir(a); }
+
+// A place where a library directory can keep a pair. The words are spelled out rather than taken
+// from architecture_words, so that the messages stay pinned to their text.
+struct pair_place {
+    const char *name; // also the directory that a test builds for it
+    architecture build;
+    bool flat; // in the library directory itself, not in its per-class subdirectory
+    const char *own_words;
+    const char *other_words;
+
+    std::string pair_dir(const std::string &library_dir) const {
+        return flat ? library_dir : library_dir + "/" + multiarch_dir(build);
+    }
+    std::string problem(const std::string &library_dir) const {
+        return flat ? flat_problem(library_dir, build) : per_class_problem(library_dir, build);
+    }
+};
+
+const pair_place pair_places[] = {
+    {"flat_32", architecture::i386, true, "32-bit x86", "64-bit x86-64"},
+    {"flat_64", architecture::x86_64, true, "64-bit x86-64", "32-bit x86"},
+    {"per_class_32", architecture::i386, false, "32-bit x86", "64-bit x86-64"},
+    {"per_class_64", architecture::x86_64, false, "64-bit x86-64", "32-bit x86"},
+};
 
 // Each test gets a fresh directory from mkdtemp, removed whole in TearDown, so layouts made by one
 // test never reach another.
@@ -57,6 +88,12 @@
         for (const char *name : {tracker_library, starter_library})
             fs::copy_file(fs::path(from) / name, root / where / name);
         return (root / where).string();
+    }
+
+    // A library directory named after the place, with a copy of from's pair lying there.
+    std::string library_dir_with(const pair_place &place, const std::string &from) {
+        copy_pair(from, place.pair_dir(place.name));
+        return (root / place.name).string();
     }
 };
 
@@ -186,6 +223,23 @@
         << choice.error;
 }
 
+TEST_F(LibraryDir, AFlat64BitPairLeavesThe32BitClassOut) {
+    std::string flat_64 = copy_pair(fixture_pair(architecture::x86_64), "flat_64");
+    preload_choice choice = choose_preload(flat_64, program_64, false);
+    EXPECT_FALSE(choice.via_lib_token);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.warning, "");
+    choice = choose_preload(flat_64, program_64, true);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_NE(choice.warning.find("32-bit x86 programs started below will run untracked"), std::string::npos)
+        << choice.warning;
+    choice = choose_preload(flat_64, program_32, false);
+    EXPECT_EQ(choice.error, "/p/prog32 is a 32-bit x86 program, but " + flat_64 +
+                                " holds no 32-bit x86 build of the tracker (there is no " + flat_64 +
+                                "/lib/i386-linux-gnu/libquarrow.so; " + flat_64 +
+                                "/libquarrow.so is the 64-bit x86-64 build)");
+}
+
 TEST_F(LibraryDir, AnOlderInstallsStandInIsNoBuild) {
     preload_choice choice = choose_preload(old_install, program_64, false);
     EXPECT_NE(choice.error.find("holds no 64-bit x86-64 build of the tracker (" + old_install +
@@ -196,45 +250,82 @@
     EXPECT_TRUE(choice.via_lib_token);
     EXPECT_EQ(choice.error, "");
     EXPECT_NE(choice.warning.find("does not define initQuarrow"), std::string::npos) << choice.warning;
+
+    // the same file beside a good starter, in either place of a 64-bit pair
+    for (const pair_place &place : pair_places) {
+        if (place.build != architecture::x86_64)
+            continue;
+        std::string dir = library_dir_with(place, fixture_pair(place.build));
+        std::string tracker = place.pair_dir(dir) + "/libquarrow.so";
+        fs::copy_file(old_install + "/lib/x86_64-linux-gnu/libquarrow.so", tracker,
+                      fs::copy_options::overwrite_existing);
+        EXPECT_NE(place.problem(dir).find(tracker + " does not define initQuarrow"), std::string::npos) << place.name;
+    }
+}
+
+TEST_F(LibraryDir, APairOfTheOtherClassIsNoBuild) {
+    for (const pair_place &place : pair_places) {
+        SCOPED_TRACE(place.name);
+        std::string dir = library_dir_with(place, fixture_pair(other_class(place.build)));
+        // The file is checked by its ELF class, not by the directory it sits in.
+        EXPECT_EQ(place.problem(dir), place.pair_dir(dir) + "/libquarrow.so is the " + place.other_words + " build");
+    }
 }
 
 TEST_F(LibraryDir, EachFileOfAPairIsChecked) {
-    // the 32-bit pair where the 64-bit one belongs
-    std::string swapped = copy_pair(flat_32, "swapped/lib/x86_64-linux-gnu");
-    // The file is checked by its ELF class, not by the directory it sits in.
-    EXPECT_EQ(per_class_problem((root / "swapped").string(), architecture::x86_64),
-              swapped + "/libquarrow.so is the 32-bit x86 build");
-    // the right tracker with the other class's starter
-    std::string mixed = copy_pair(both + "/lib/x86_64-linux-gnu", "mixed/lib/x86_64-linux-gnu");
-    fs::copy_file(flat_32 + "/libquarrow_start.so", mixed + "/libquarrow_start.so",
-                  fs::copy_options::overwrite_existing);
-    EXPECT_EQ(per_class_problem((root / "mixed").string(), architecture::x86_64),
-              mixed + "/libquarrow_start.so is the 32-bit x86 build");
-    fs::remove(mixed + "/libquarrow_start.so");
-    // Once the starter is removed, the problem becomes its absence rather than its class.
-    EXPECT_EQ(per_class_problem((root / "mixed").string(), architecture::x86_64),
-              "there is no " + mixed + "/libquarrow_start.so");
-
-    // another machine's library in the 64-bit place (e_machine is at byte 18)
-    std::string arm = copy_pair(both + "/lib/x86_64-linux-gnu", "arm/lib/x86_64-linux-gnu");
-    {
-        std::fstream patch(arm + "/libquarrow.so", std::ios::in | std::ios::out | std::ios::binary);
-        // e_machine is a little-endian 16-bit field; EM_AARCH64 fits in its low byte and x86-64's
-        // high byte is already zero, so one put suffices, leaving the class byte at 2 (64-bit).
-        patch.seekp(18);
-        patch.put(char(EM_AARCH64));
-    }
-    EXPECT_EQ(per_class_problem((root / "arm").string(), architecture::x86_64),
-              arm + "/libquarrow.so is not a 64-bit x86-64 library but one of AArch64 (ELF class 2)");
-
-    std::string text = libraries("text/lib/i386-linux-gnu");
-    EXPECT_EQ(per_class_problem((root / "text").string(), architecture::i386),
-              text + "/libquarrow.so is not an ELF file");
-    // a (non-PIE) program is no shared library
-    fs::create_directories(root / "program/lib/i386-linux-gnu");
-    fs::copy_file(fixtures + "/static_program", root / "program/lib/i386-linux-gnu/libquarrow.so");
-    EXPECT_NE(per_class_problem((root / "program").string(), architecture::i386).find("is not a shared library"),
-              std::string::npos);
+    for (const pair_place &place : pair_places) {
+        SCOPED_TRACE(place.name);
+        std::string dir = library_dir_with(place, fixture_pair(place.build));
+        std::string tracker = place.pair_dir(dir) + "/libquarrow.so";
+        std::string starter = place.pair_dir(dir) + "/libquarrow_start.so";
+        // the right tracker with the other class's starter
+        fs::copy_file(fixture_pair(other_class(place.build)) + "/libquarrow_start.so", starter,
+                      fs::copy_options::overwrite_existing);
+        EXPECT_EQ(place.problem(dir), starter + " is the " + place.other_words + " build");
+        fs::remove(starter);
+        // Once the starter is removed, the problem becomes its absence rather than its class.
+        EXPECT_EQ(place.problem(dir), "there is no " + starter);
+        // With both gone, the tracker is the one named.
+        fs::remove(tracker);
+        EXPECT_EQ(place.problem(dir), "there is no " + tracker);
+    }
+}
+
+TEST_F(LibraryDir, AnotherMachinesLibraryIsNoBuild) {
+    for (const pair_place &place : pair_places) {
+        SCOPED_TRACE(place.name);
+        std::string dir = library_dir_with(place, fixture_pair(place.build));
+        std::string tracker = place.pair_dir(dir) + "/libquarrow.so";
+        {
+            std::fstream patch(tracker, std::ios::in | std::ios::out | std::ios::binary);
+            // e_machine is a little-endian 16-bit field at byte 18 in both classes; EM_AARCH64 fits
+            // in its low byte and the high byte of either x86 machine is already zero, so one put
+            // suffices, leaving the class byte at 1 (32-bit) or 2 (64-bit).
+            patch.seekp(18);
+            patch.put(char(EM_AARCH64));
+        }
+        EXPECT_EQ(place.problem(dir), tracker + " is not a " + place.own_words + " library but one of AArch64 " +
+                                          (place.build == architecture::i386 ? "(ELF class 1)" : "(ELF class 2)"));
+    }
+}
+
+TEST_F(LibraryDir, AFileThatIsNoSharedLibraryIsNoBuild) {
+    for (const pair_place &place : pair_places) {
+        SCOPED_TRACE(place.name);
+        std::string tracker = libraries(place.pair_dir(place.name)) + "/libquarrow.so";
+        std::string dir = (root / place.name).string();
+        EXPECT_EQ(place.problem(dir), tracker + " is not an ELF file");
+        // a (non-PIE) program is no shared library; it is tried only where a 32-bit one belongs
+        if (place.build != architecture::i386)
+            continue;
+        fs::copy_file(fixtures + "/static_program", tracker, fs::copy_options::overwrite_existing);
+        EXPECT_NE(place.problem(dir).find("is not a shared library"), std::string::npos);
+    }
+}
+
+TEST_F(LibraryDir, AUsablePairIsABuildInEveryPlace) {
+    for (const pair_place &place : pair_places)
+        EXPECT_EQ(place.problem(library_dir_with(place, fixture_pair(place.build))), "") << place.name;
     // flat_problem checks a pair lying directly in the directory; the both layout keeps a flat
     // 32-bit pair as well as its per-class ones.
     EXPECT_EQ(flat_problem(flat_32, architecture::i386), "");
